When a program cannot be started, the error holds only the system's words for the failure. "No such file or directory" can mean that the program is missing or that the requested working directory is. "Bad file descriptor" does not say which standard stream was wrong.

The error text should say what could not be set up: standard input, standard output, standard error, or the working directory together with its path. A failure to create the internal pipe should be named too. The error code must stay as it is, and a failure of exec itself should keep its present text.

The child does three things that can fail and be reported: it calls dup2 for each requested standard stream, then chdir if a working directory is set, then execvpe. In each case SetUpAndExec simply returns, and the child writes the bare errno into the pipe. The parent reads one int and turns it into an Error with SystemError(error). By then the information about which call failed is gone, because only the child had it and it sent nothing but the number.

That matters because the same errno comes from different steps. ENOENT is the usual result of a mistyped program name, but chdir gives it as well for a directory that does not exist. Someone who reads "No such file or directory" will probably look at the program first, and may spend time on PATH when the working directory is at fault. The streams have a similar problem: EBADF from dup2 does not reveal which of the three descriptors was bad.

The child therefore has to send the step along with the errno. I make SetUpAndExec return the step that failed, as a small enum called ChildStep, and let the child write a ChildFailure that holds the step and the error. Returning the step suits the function well, since it already returns only on failure. Its contract stays the same in the other respect: errno is set when it returns.

One alternative is to check the directory in the parent before fork, for example with stat. That would be a second opinion rather than the real answer. The directory can change between the check and the chdir, and permission to enter it is best decided by chdir itself. It would also do nothing for dup2. Another alternative is to let the child write a ready-made message, but building a string after fork risks allocation, and the comment on SetUpAndExec allows async-signal-safe calls only. An enum value and an int need no allocation, so the text is put together in the parent.

The enum gives input, output and errors the values STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which are 0, 1 and 2. The loop in SetUpAndExec already runs target over those descriptors, so a static_cast from target to ChildStep names the right stream without a second table. workingDirectory and exec follow as 3 and 4. A comment on the enum states this tie, because reordering the first three would otherwise mislabel failures.

In the parent, a new function StartError maps the step to a text with Error::Within, which puts what failed in front of the system's words, in the form "write: No space left on device". Within keeps the code and the kind, so a caller that tests code() gets the same number as now. For the working directory I add the path from start.workingDirectory, since the path is what the reader has to correct. The parent still holds the ProgramStart, so the path need not travel through the pipe.

For exec failures I deliberately leave the text alone. The caller supplied the program in arguments, so it can name it in its own message, and a prefix here might then repeat it. An exec failure is also the most ordinary one, so it is the text that other code is most likely to show or compare. Once set-up failures carry their own prefix, the plain text no longer has to stand for a missing directory as well.

Take a start with arguments {"ls"} and workingDirectory "/srv/missing", where that directory does not exist. Today chdir fails, the child writes 2 (ENOENT), and the parent reports code 2 with the text "No such file or directory". A start of a program that does not exist, with no working directory, gives exactly the same code and text. With the new lines the first start reports code 2 and "working directory /srv/missing: No such file or directory", while the second keeps "No such file or directory".

For a stream, take output = 99 with no such descriptor open. dup2(99, 1) fails with EBADF, which is 9 on Linux, and the text is only "Bad file descriptor". With the new lines target is 1, the step is ChildStep::output, and the text becomes "standard output: Bad file descriptor". The code stays 9.

The pipe protocol needs some care. The parent treats a read of the full size as a failure and anything else as a started program, so both ends must agree on sizeof failure. ChildFailure is two int-sized members, 8 bytes on Linux, which is far below PIPE_BUF, so the write is atomic and the parent cannot receive half of it. Both ends are the same process image across fork, so layout is no concern, and nothing outside this exchange sees the bytes. The errno must still be saved before write is called, so the child stores the step first and then builds ChildFailure from errno, with no call in between.

The failure of pipe2 is currently reported as a bare LastSystemError(). It belongs to the same complaint: "Too many open files" does not say that the launch machinery ran out of descriptors rather than the program. I lead it with "pipe2". The comments that say the pipe carries an errno have to change as well, including the one at the top of the file.

Tests should pin down the missing working directory, checking both the code ENOENT and that the text contains the path, and a bad descriptor for each of the three streams, so that the enum values stay tied to the loop. A missing program with no working directory should still give SystemErrorText(ENOENT) without a prefix. In each case pid should be -1, because the parent still reaps the child with WaitForExit and returns before it sets started.pid.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with fork and execvpe, with argument and environment pointer arrays built before
- * fork. Exec failures come back through a close-on-exec pipe. When exec succeeds, the pipe closes
- * and the parent's read returns 0. When it fails, the child writes its errno and the parent reaps
- * it. ExitStatusOf and WaitForExit turn wait statuses into shell-style codes.
+ * fork. Set-up and exec failures come back through a close-on-exec pipe. When exec succeeds, the
+ * pipe closes and the parent's read returns 0. When a step fails, the child writes which step it
+ * was and its errno; the parent reaps the child and names a failed set-up step in the error.
+ * ExitStatusOf and WaitForExit turn wait statuses into shell-style codes.
  */
 #include "platform/posix/start_program.h"
 
@@ -26,6 +27,23 @@
 constexpr int kCannotExecuteStatus = 127;
 constexpr int kSignalStatusBase = 128;
 
+// What the child was doing when it failed. The streams have the values of their standard
+// descriptors, so that a descriptor converts straight to its step.
+enum class ChildStep {
+    input = STDIN_FILENO,
+    output = STDOUT_FILENO,
+    errors = STDERR_FILENO,
+    workingDirectory,
+    exec,
+};
+
+// What the child writes to the pipe when it cannot become the program. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+    ChildStep step = ChildStep::exec;
+    int error = 0;  // errno
+};
+
 // The pointers point into each string's own buffer and end with the null entry that exec expects.
 // They stay valid only while `texts` lives unchanged.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -36,9 +54,9 @@
 }
 
 // In the child, between fork and exec: async-signal-safe calls only. Returns only on failure,
-// with errno set.
-void SetUpAndExec(const ProgramStart& start, pid_t starter, char* const* argv,
-                  char* const* environment) {
+// with errno set: the step that failed.
+ChildStep SetUpAndExec(const ProgramStart& start, pid_t starter, char* const* argv,
+                       char* const* environment) {
     if (start.endsWithStarter) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The starter may have ended before the request took effect.
@@ -55,10 +73,34 @@
         // `streams` is indexed by the target descriptor: 0 is input, 1 output, 2 error. dup2
         // clears close-on-exec on the target, so a pipe end opened with O_CLOEXEC still reaches
         // the program.
-        if (streams[target] >= 0 && dup2(streams[target], target) < 0) return;
+        if (streams[target] >= 0 && dup2(streams[target], target) < 0) {
+            return static_cast<ChildStep>(target);
+        }
     }
-    if (!start.workingDirectory.empty() && chdir(start.workingDirectory.c_str()) != 0) return;
+    if (!start.workingDirectory.empty() && chdir(start.workingDirectory.c_str()) != 0) {
+        return ChildStep::workingDirectory;
+    }
     execvpe(argv[0], argv, environment);
+    return ChildStep::exec;
+}
+
+// In the parent: the child's failure, its text led by what could not be set up. A failed exec
+// keeps the system's words alone, since the caller knows which program it asked for.
+Error StartError(const ChildFailure& failure, const ProgramStart& start) {
+    Error error = SystemError(failure.error);
+    switch (failure.step) {
+        case ChildStep::input:
+            return error.Within("standard input");
+        case ChildStep::output:
+            return error.Within("standard output");
+        case ChildStep::errors:
+            return error.Within("standard error");
+        case ChildStep::workingDirectory:
+            return error.Within("working directory " + start.workingDirectory);
+        case ChildStep::exec:
+            break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -75,10 +117,10 @@
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> environmentPointers = Pointers(environment);
     char* const* envp = start.environment ? environmentPointers.data() : environ;
-    // Carries errno when the child fails before exec or at it; a successful exec closes it.
+    // Carries a ChildFailure when the child fails before exec or at it; a successful exec closes it.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        started.error = LastSystemError();
+        started.error = LastSystemError().Within("pipe2");
         return started;
     }
     UniqueFd failureRead(ends[0]);
@@ -90,26 +132,27 @@
         return started;
     }
     if (pid == 0) {
-        SetUpAndExec(start, starter, argv.data(), envp);
-        const int error = errno;
+        const ChildStep step = SetUpAndExec(start, starter, argv.data(), envp);
+        const ChildFailure failure{step, errno};
         // errno was saved first because write may change it. The result is ignored because the
         // child exits either way.
-        [[maybe_unused]] const ssize_t ignored = write(failureWrite.get(), &error, sizeof error);
+        [[maybe_unused]] const ssize_t ignored =
+            write(failureWrite.get(), &failure, sizeof failure);
         _exit(kCannotExecuteStatus);
     }
     // Closing the parent's write end here leaves the child's copy as the only writer, so the read
     // below ends at exec or exit.
     failureWrite.Reset();
-    int error = 0;
+    ChildFailure failure;
     ssize_t got = 0;
     do {
-        got = read(failureRead.get(), &error, sizeof error);
+        got = read(failureRead.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    // A full int means set-up or exec failed. Reaping the child here leaves no zombie behind, and
-    // the pid stays -1.
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    // A full ChildFailure means set-up or exec failed. Reaping the child here leaves no zombie
+    // behind, and the pid stays -1.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         WaitForExit(pid);
-        started.error = SystemError(error);
+        started.error = StartError(failure, start);
         return started;
     }
     started.pid = pid;
